The frame dialog tests ask more of some dialogs than of others. Behaviour without a form is checked for B304 and for B304D to B304H, but not for B304A, B304B or B304C. Whether closing obeys the form's answer is checked on B304 alone. A routing row with a misspelt dialog name also runs quietly against B304H or B304C. Please hold all nine dialogs to both checks, and make a row with an unknown dialog name fail. The eight dialogs other than B304 can share one routing suite, as long as no existing check is lost.

The routing rows for the eight dialogs other than B304 come in two sets that do the same job. `PlainFrameRoute` and `LegacyRoute` have the same three fields, `dialog`, `callback` and `calls`, and their `PrintTo` functions have the same body. Each set has its own fixture class, and the two `TEST_P` bodies differ only in how they turn the row's name into a dialog. I see no difference in what they check.

The turning of a name into a dialog is the first weakness. `MakePlainFrameDialog` compares the name with four strings and returns a `B304H` for anything else. The legacy test compares it with two strings and builds a `B304C` for anything else. The comments admit this: a dialog added to the tables needs its own branch, or its rows run against the wrong class.

Suppose somebody adds a plain row for "B304J" without adding a branch. Today `MakePlainFrameDialog("B304J")` returns a `B304H`, the callback runs on that, and the row passes whenever its expected calls match the layout of `B304H`. The test name then claims coverage of a dialog that is never built. With the new lines, `BuildFrameDialog("B304J")` returns null and the row stops at `ASSERT_TRUE(box != nullptr)`, with the name in the failure message.

The second weakness is uneven coverage. `ThePlainFrameDialogsDoNothingWithoutAForm` installs `NoLookup` and sweeps the callbacks of B304D to B304H, and `ANullLookUpDoesNothing` does the same for B304. No such sweep exists for B304A, B304B or B304C. B304C is the one I most want covered, because its write access reaches two operations, `ClearZoneConfirmed` and `AccessChanged`, through a function of its own, `RunWriteAccessChanged`, instead of the generic member call.

Closing is covered even less. `CloseEndsTheDialogOnlyWhenTheFormAgrees` sets `closeAnswer` to 0 and then to 1 and reads `Result()`, but only for B304 and its callback 23. For B304A, the row for callback 20 expects the call `CloseForm` and stops there. If B304A ended itself after a refusal, the recorded call would be the same and the row would still pass.

I therefore want one table of the nine dialogs, and tests that take the dialog as their parameter. Each entry of `kFrameDialogs` holds the name, a function that builds the dialog, and the callback number of its close button. A loop inside a single `TEST_F`, as the plain dialogs have today, would be shorter, but all the dialogs would then share one spy and one record. A parameterised suite gives each dialog a new fixture, and the name of a failing test already says which dialog is at fault.

The close numbers follow from the layouts. The three time checks come first, then the six buttons, with `CloseForm` as the fifth of them, so it stands seven after the first time check. B304A, B304D and B304G have their first time check at 13 and close at 20. B304B, B304C, B304E, B304F and B304H have it at 14 and close at 21. B304 keeps the 23 that its present test uses. A wrong number in the table can't go unnoticed, because the close test also compares the recorded calls.

I considered deriving that number from the routing rows by searching for the one that expects `CloseForm`. That would save a column, but the close test would then depend on the rows being right, and B304 has no rows in that table. Writing the number down keeps the two statements independent, so the route rows and the close test check each other.

The test without a form merges the two present sweeps. The plain one runs from 0 to 24 and the B304 one from 1 to 26, so a sweep from 0 to 26 contains both. It plants 7 with `EndDlg(7)` and reads the result after each callback, so a failure names the number responsible. That B304A, B304B and B304C pass follows from the rule the program states for dialog families: a look-up that finds nothing makes the dialog ignore the callbacks that need a controller.

The close test asks slightly more than the present one. With the spy agreeing to close, it first runs every number from 0 to 26 except the close button's, and the result must still be 7. Then it empties the recorder and presses close twice, first refused and then accepted. For B304A that means `Action(20)` with `closeAnswer` 0 leaves 7, `Action(20)` with `closeAnswer` 1 gives 0, and the recorded calls are `CloseForm` twice. The first part is safe to demand, because `RunCloseForm` is the one shared row documented to end the dialog.

For the routing rows I keep the legacy helpers and drop the positional numbering of `PlainFrameRoutes`. `SharedHead` already yields exactly what the plain `head` list has for 1 to 8, provided that callback 8 expects `ClearZoneConfirmed`. The plain dialogs then have `EditZone`, `RunParamBox 3` and `PriorityChanged` at 9 to 11. B304D and B304G have `CyclicChanged` at 12, while the other three have `BoolTimeStampChanged` at 12 and `CyclicChanged` at 13. Written-out numbers are also easier to compare with a dialog than ones counted up in a lambda.

No plain row is lost in that move. `SharedTail` with 13 gives time checks at 13 to 15, buttons at 16 to 21 and silence at 22, which is what the plain layout gives today. With 14, everything shifts by one and the silent number is 23. The helper adds one more silent row, at 53 or 54, which the plain dialogs lack today. It asks of them what is already asked of the legacy dialogs, a number far past the last button.

A few things nearby have to follow. The cyclic radio test builds its dialogs through the old function, so it moves to `BuildFrameDialog` with the same null assertion. The comments that speak of three dialogs, or of "the other two", become wrong and need new wording. Anyone who filters by suite name will notice that `EveryPlainFrameCallback` and `EveryLegacyFrameCallback` give way to `EveryDialogCallback`, and that the separate null look-up and close tests become cases of `EveryFrameDialog`. The part of a row's name made from dialog and number, such as B304D_12, stays as it is.

I leave B304's own routing rows in their separate suite. They use the `Route` type of the shared fixture, which carries no dialog name, and they build B304 directly, so they have neither the duplicated row type nor the fallback problem. Folding them in would only make the change larger. B304 still belongs in the dialog table, because the form and close checks should treat all nine dialogs alike.

@@ -94,10 +94,8 @@
         return "B304_" + std::to_string(info.param.callback);
     });
 
-// The dialogs of the data-number, point and time-stamped frames: B304D and
-// B304G share one layout, B304E, B304F and B304H another with the time-stamp
-// mark at 12.
-struct PlainFrameRoute {
+// One callback of a named frame dialog and the operations it must reach.
+struct DialogRoute {
     // Points at a string literal of the dialog tables, so copying a row copies the pointer and
     // nothing has to be freed.
     const char* dialog;
@@ -108,101 +106,96 @@
 
 // Found by the test framework through the argument's type, so a failing row prints its fields
 // instead of raw bytes.
-void PrintTo(const PlainFrameRoute& c, std::ostream* os) {
+void PrintTo(const DialogRoute& c, std::ostream* os) {
     qxtest::PrintFields(os, "dialog", c.dialog, "callback", c.callback, "calls", c.calls);
 }
 
-// Any name that matches none of the four comparisons gives B304H. A dialog added to the tables
-// therefore needs its own branch here, or its rows would run against B304H.
-std::unique_ptr<BOX> MakePlainFrameDialog(const std::string& name) {
-    if (name == "B304D")
-        return std::make_unique<B304D>(nullptr);
-    if (name == "B304E")
-        return std::make_unique<B304E>(nullptr);
-    if (name == "B304F")
-        return std::make_unique<B304F>(nullptr);
-    if (name == "B304G")
-        return std::make_unique<B304G>(nullptr);
-    return std::make_unique<B304H>(nullptr);
-}
-
-// The array a name stands in decides which callback layout its rows get; the stamped dialogs have
-// one callback more.
-const char* const kPlainDialogs[] = {"B304D", "B304G"};
-const char* const kStampedDialogs[] = {"B304E", "B304F", "B304H"};
-
-// Numbers the callbacks by position instead of writing them out. Number 0 is followed by the 11
-// entries of head (1 to 11), then the mode entries from 12, then the 10 entries of tail. A plain
-// dialog has one mode entry, so its tail covers 13 to 22 and NewElement is 21; a stamped one has
-// two, so its tail covers 14 to 23 and NewElement is 22.
-std::vector<PlainFrameRoute> PlainFrameRoutes() {
-    const V head[] = {{"EnableControls"}, {"FillNameCombo"},     {"SelectByName"},
-                      {},                 {"FillKindCombo"},     {"SelectKind"},
-                      {"ClearZoneConfirmed"}, {"ClearZoneConfirmed"}, {"EditZone"},
-                      {"RunParamBox 3"},  {"PriorityChanged"}};
-    // The closing empty entry is the first number past the last button: 22 for a plain dialog, 23
-    // for a stamped one.
-    const V tail[] = {kTime,           kTime,   kTime,       {"SelectPrevious"},
-                      {"SelectNext"},  {"DeleteElement"},    {"Apply"},
-                      {"CloseForm"},   {"NewElement"},       {}};
-    std::vector<PlainFrameRoute> rows;
-    // The counter restarts at 0 for each dialog and grows by one per row, so inserting an entry in
-    // any list renumbers everything after it.
-    auto layout = [&](const char* dialog, const std::vector<V>& mode) {
-        int n = 0;
-        rows.push_back({dialog, n++, {}});
-        for (const V& calls : head)
-            rows.push_back({dialog, n++, calls});
-        // This is the only part that differs between the layouts; its length sets the numbers of
-        // the time checks and buttons that follow.
-        for (const V& calls : mode)
-            rows.push_back({dialog, n++, calls});
-        for (const V& calls : tail)
-            rows.push_back({dialog, n++, calls});
-    };
-    for (const char* dialog : kPlainDialogs)
-        layout(dialog, {{"CyclicChanged"}});
-    for (const char* dialog : kStampedDialogs)
-        layout(dialog, {{"BoolTimeStampChanged"}, {"CyclicChanged"}});
-    return rows;
-}
-
-class EveryPlainFrameCallback : public FrameRouting,
-                                public ::testing::WithParamInterface<PlainFrameRoute> {};
-
-TEST_P(EveryPlainFrameCallback, ReachesItsOperation) {
-    std::unique_ptr<BOX> box = MakePlainFrameDialog(GetParam().dialog);
-    // Emptied after construction, so only the callback's calls are compared.
-    ops.calls.clear();
-    box->Action(GetParam().callback);
-    EXPECT_EQ(GetParam().calls, ops.calls);
-}
-
-// The dialog name is part of the test name because the same numbers recur for each of the five
-// dialogs, as in B304D_12 and B304E_12.
-INSTANTIATE_TEST_SUITE_P(Views, EveryPlainFrameCallback, ::testing::ValuesIn(PlainFrameRoutes()),
-                         [](const ::testing::TestParamInfo<PlainFrameRoute>& info) {
-                             return std::string(info.param.dialog) + "_" +
-                                    std::to_string(info.param.callback);
-                         });
-
-TEST_F(FrameRouting, ThePlainFrameDialogsDoNothingWithoutAForm) {
-    // Replaces the spy's look-up before a dialog is built, so construction must cope with a
+// A frame dialog under test: its name, how it is built and the callback number of its close
+// button.
+struct FrameDialog {
+    const char* name;
+    std::unique_ptr<BOX> (*build)();
+    int close;
+};
+
+void PrintTo(const FrameDialog& d, std::ostream* os) {
+    qxtest::PrintFields(os, "name", d.name, "close", d.close);
+}
+
+template <class Dialog> std::unique_ptr<BOX> Build() {
+    return std::make_unique<Dialog>(nullptr);
+}
+
+const FrameDialog kFrameDialogs[] = {
+    {"B304", &Build<B304>, 23},   {"B304A", &Build<B304A>, 20}, {"B304B", &Build<B304B>, 21},
+    {"B304C", &Build<B304C>, 21}, {"B304D", &Build<B304D>, 20}, {"B304E", &Build<B304E>, 21},
+    {"B304F", &Build<B304F>, 21}, {"B304G", &Build<B304G>, 20}, {"B304H", &Build<B304H>, 21},
+};
+
+// Null for a name the table doesn't have. The tests refuse a null dialog, so a misspelt row can't
+// run against another dialog.
+std::unique_ptr<BOX> BuildFrameDialog(const std::string& name) {
+    for (const FrameDialog& dialog : kFrameDialogs)
+        if (name == dialog.name)
+            return dialog.build();
+    return nullptr;
+}
+
+// The sweeps over a dialog's callbacks run from 0 to this number, two past the highest callback of
+// any frame dialog, the 24 of B304.
+const int kSweepEnd = 26;
+
+// What each of the nine dialogs must do whatever its layout.
+class EveryFrameDialog : public FrameRouting,
+                         public ::testing::WithParamInterface<FrameDialog> {};
+
+TEST_P(EveryFrameDialog, DoesNothingWithoutAForm) {
+    // Replaces the spy's look-up before the dialog is built, so construction must cope with a
     // missing controller too. The returned look-up can be dropped, because TearDown puts back the
     // one SetUp saved.
     FrameLookups::Install(&FrameRouting::NoLookup);
-    for (const char* name : {"B304D", "B304E", "B304F", "B304G", "B304H"}) {
-        std::unique_ptr<BOX> box = MakePlainFrameDialog(name);
-        // Plants a recognisable result. A callback that ended the dialog with another value would
-        // replace the 7.
-        box->EndDlg(7);
-        // Reaches past the last callback of both layouts, 21 and 22.
-        for (int n = 0; n <= 24; ++n)
-            box->Action(n);
-        EXPECT_EQ(7, box->Result()) << name;
+    std::unique_ptr<BOX> box = GetParam().build();
+    // Plants a recognisable result. A callback that ended the dialog with another value would
+    // replace the 7.
+    box->EndDlg(7);
+    for (int n = 0; n <= kSweepEnd; ++n) {
+        box->Action(n);
+        EXPECT_EQ(7, box->Result()) << "callback " << n;
     }
     EXPECT_TRUE(ops.calls.empty());
 }
+
+TEST_P(EveryFrameDialog, EndsOnlyWhenTheFormAgreesToClose) {
+    std::unique_ptr<BOX> box = GetParam().build();
+    // Starts from a result that differs from the 0 of an accepted close, so the two outcomes can
+    // be told apart.
+    box->EndDlg(7);
+    // The form would agree to close here, but no callback except the close button's may end the
+    // dialog.
+    ops.closeAnswer = 1;
+    for (int n = 0; n <= kSweepEnd; ++n) {
+        if (n == GetParam().close)
+            continue;
+        box->Action(n);
+        EXPECT_EQ(7, box->Result()) << "callback " << n;
+    }
+    ops.calls.clear();
+    // The spy returns this from CloseForm. With 0 the dialog must keep its 7; with 1 the same
+    // callback must end it with 0.
+    ops.closeAnswer = 0;
+    box->Action(GetParam().close);
+    EXPECT_EQ(7, box->Result());
+    ops.closeAnswer = 1;
+    box->Action(GetParam().close);
+    EXPECT_EQ(0, box->Result());
+    // Asked once per press: a wrong close number in the table fails here.
+    EXPECT_EQ((V{"CloseForm", "CloseForm"}), ops.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryFrameDialog, ::testing::ValuesIn(kFrameDialogs),
+                         [](const ::testing::TestParamInfo<FrameDialog>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FrameRouting, ThePlainFrameDialogsPlaceTheirCyclicRadio) {
     // The number is the control id of the first radio button of the pair, one higher in the
@@ -210,7 +203,8 @@
     // deduced as const char*, which the pointer step below relies on.
     for (const auto& [name, first] : {std::pair{"B304D", 126}, {"B304G", 126}, {"B304E", 127},
                                       {"B304F", 127}, {"B304H", 127}}) {
-        std::unique_ptr<BOX> box = MakePlainFrameDialog(name);
+        std::unique_ptr<BOX> box = BuildFrameDialog(name);
+        ASSERT_TRUE(box != nullptr) << name;
         // Skips the leading B, so B304D is awaited as 304D. The script has to be registered before
         // Show, which runs it.
         qxuiu::testing::expect(name + 1, [&](User& u) {
@@ -227,41 +221,24 @@
     }
 }
 
-// B304A, B304B and B304C: a row per callback number, with the empty numbers
-// inside and those past the last button.
-struct LegacyRoute {
-    const char* dialog;
-    int callback;
-    V calls;
-};
-
-void PrintTo(const LegacyRoute& c, std::ostream* os) {
-    qxtest::PrintFields(os, "dialog", c.dialog, "callback", c.callback, "calls", c.calls);
-}
-
-class EveryLegacyFrameCallback : public FrameRouting,
-                                 public ::testing::WithParamInterface<LegacyRoute> {};
-
-TEST_P(EveryLegacyFrameCallback, ReachesItsOperation) {
-    const std::string name = GetParam().dialog;
-    // The concrete class is picked at run time from the row's name; any name other than B304A and
-    // B304B builds B304C.
-    std::unique_ptr<DeclaredBox> box;
-    if (name == "B304A")
-        box = std::make_unique<B304A>(nullptr);
-    else if (name == "B304B")
-        box = std::make_unique<B304B>(nullptr);
-    else
-        box = std::make_unique<B304C>(nullptr);
+// Every frame dialog but B304, whose rows stand above: a row per callback
+// number, with the empty numbers inside and those past the last button.
+class EveryDialogCallback : public FrameRouting,
+                            public ::testing::WithParamInterface<DialogRoute> {};
+
+TEST_P(EveryDialogCallback, ReachesItsOperation) {
+    std::unique_ptr<BOX> box = BuildFrameDialog(GetParam().dialog);
+    ASSERT_TRUE(box != nullptr) << GetParam().dialog;
+    // Emptied after construction, so only the callback's calls are compared.
     ops.calls.clear();
     box->Action(GetParam().callback);
     EXPECT_EQ(GetParam().calls, ops.calls);
 }
 
 // The callbacks every frame dialog shares, 1 to 8.
-std::vector<LegacyRoute> SharedHead(const char* dialog, const V& write) {
-    // Only callback 8 varies between the three dialogs, so its expected calls come in as a
-    // parameter. Row 0 checks the number before the first callback.
+std::vector<DialogRoute> SharedHead(const char* dialog, const V& write) {
+    // Only callback 8 varies between the dialogs, so its expected calls come in as a parameter.
+    // Row 0 checks the number before the first callback.
     return {{dialog, 0, {}},
             {dialog, 1, {"EnableControls"}},
             {dialog, 2, {"FillNameCombo"}},
@@ -275,8 +252,8 @@
 
 // The three time checks and the six buttons from callback `t` on, then the
 // number past the last button.
-std::vector<LegacyRoute> SharedTail(const char* dialog, int t) {
-    std::vector<LegacyRoute> rows;
+std::vector<DialogRoute> SharedTail(const char* dialog, int t) {
+    std::vector<DialogRoute> rows;
     // With t = 13, as for B304A, the time checks are 13 to 15, the buttons 16 to 21, and the
     // silent rows 22 and 53.
     for (int i = 0; i < 3; ++i)
@@ -296,12 +273,12 @@
 
 // Puts together, per dialog, the shared head (0 to 8), the rows of its own from 9 on, and the
 // shared tail. The start given to SharedTail must be the number after the last own row: 13 after
-// B304A's 12, 14 after the 13 of the other two. An overlap would give two tests the same name,
-// which the test framework refuses; a gap would leave a callback untested.
-std::vector<LegacyRoute> LegacyRoutes() {
-    std::vector<LegacyRoute> rows;
+// B304A's 12, 14 after B304B's 13. An overlap would give two tests the same name, which the test
+// framework refuses; a gap would leave a callback untested.
+std::vector<DialogRoute> DialogRoutes() {
+    std::vector<DialogRoute> rows;
     // Takes its part by value so that both a helper's result and a braced list can be passed.
-    auto add = [&](std::vector<LegacyRoute> part) {
+    auto add = [&](std::vector<DialogRoute> part) {
         rows.insert(rows.end(), part.begin(), part.end());
     };
     const V clear = {"ClearZoneConfirmed"};
@@ -326,41 +303,35 @@
          {"B304C", 12, {"TimeStampChanged"}},
          {"B304C", 13, {"CyclicChanged"}}});
     add(SharedTail("B304C", 14));
+    // The dialogs of the data-number, point and time-stamped frames: B304D and B304G share one
+    // layout, B304E, B304F and B304H another with the time-stamp mark at 12.
+    for (const char* dialog : {"B304D", "B304G"}) {
+        add(SharedHead(dialog, clear));
+        add({{dialog, 9, {"EditZone"}},
+             {dialog, 10, {"RunParamBox 3"}},
+             {dialog, 11, {"PriorityChanged"}},
+             {dialog, 12, {"CyclicChanged"}}});
+        add(SharedTail(dialog, 13));
+    }
+    for (const char* dialog : {"B304E", "B304F", "B304H"}) {
+        add(SharedHead(dialog, clear));
+        add({{dialog, 9, {"EditZone"}},
+             {dialog, 10, {"RunParamBox 3"}},
+             {dialog, 11, {"PriorityChanged"}},
+             {dialog, 12, {"BoolTimeStampChanged"}},
+             {dialog, 13, {"CyclicChanged"}}});
+        add(SharedTail(dialog, 14));
+    }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, EveryLegacyFrameCallback, ::testing::ValuesIn(LegacyRoutes()),
-                         [](const ::testing::TestParamInfo<LegacyRoute>& info) {
+// The dialog name is part of the test name because the same numbers recur for each dialog, as in
+// B304D_12 and B304E_12.
+INSTANTIATE_TEST_SUITE_P(Views, EveryDialogCallback, ::testing::ValuesIn(DialogRoutes()),
+                         [](const ::testing::TestParamInfo<DialogRoute>& info) {
                              return std::string(info.param.dialog) + "_" +
                                     std::to_string(info.param.callback);
                          });
-
-TEST_F(FrameRouting, ANullLookUpDoesNothing) {
-    FrameLookups::Install(&FrameRouting::NoLookup);
-    B304 box(nullptr);
-    box.EndDlg(7);
-    // Runs two numbers past the last callback, 24, so unassigned numbers are tried without a
-    // controller as well.
-    for (int n = 1; n <= 26; ++n)
-        box.Action(n);
-    EXPECT_EQ(7, box.Result());
-    EXPECT_TRUE(ops.calls.empty());
-}
-
-TEST_F(FrameRouting, CloseEndsTheDialogOnlyWhenTheFormAgrees) {
-    B304 box(nullptr);
-    // Starts from a result that differs from the 0 of an accepted close, so the two outcomes can
-    // be told apart.
-    box.EndDlg(7);
-    // The spy returns this from CloseForm. With 0 the dialog must keep its 7; with 1 the same
-    // callback must end it with 0.
-    ops.closeAnswer = 0;
-    box.Action(23);
-    EXPECT_EQ(7, box.Result());
-    ops.closeAnswer = 1;
-    box.Action(23);
-    EXPECT_EQ(0, box.Result());
-}
 
 TEST_F(FrameRouting, TheUserReachesTheZoneAndTheAccessThroughTheDialog) {
     B304 box(nullptr);
